When the H.264 encoder fails, its error text often leaves out what is needed to act on it. If libx264 refuses to open, the text doesn't name the size, frame rate, bitrate or preset that was tried, which hurts when comparing presets. A picture whose buffer is too short is reported as a size mismatch, even though both sizes in the message are the same. A picture that libx264 refuses is reported without its time or whether it was to be a key frame. Please make these errors carry those facts. What is accepted or refused must not change.

The encoder reports failures through the `error` string, so that string is what a caller has for explaining why there is no encoder or no access unit. In three places it says less than the code knows at that moment. When `avcodec_open2` fails, the text is "libx264 refused the settings: " plus libavcodec's own description, which is usually a generic phrase such as "Invalid argument". The settings themselves are at hand in `encoder->settings_`, but none of them reaches the message.

The check at the start of `encode` has a worse problem, because its message can mislead. One condition covers a wrong width, a wrong height and a `data` vector that is too small, and all three share one text. Take an encoder of 640x352 and a picture that also claims 640x352 but holds only 1000 bytes. Today the result is "picture of 640x352 for an encoder of 640x352", which reads as if equal sizes were refused. The planes of that picture need 640 * 352 * 3 / 2 = 337920 bytes, and neither that number nor the 1000 appears.

I split that condition in two. The size comparison comes first and keeps its present wording, so a 320x176 picture still gives "picture of 320x176 for an encoder of 640x352". The byte count is checked only once the sizes agree, and the short buffer above then gives "picture of 640x352 holds 1000 bytes but needs 337920". The two checks together refuse exactly the pictures that the single condition refuses, because a picture that failed for either reason still fails one of them. A buffer larger than needed is still accepted, so the text says "needs" and does not suggest that the count must match exactly.

For the failed open I keep the words "libx264 refused the settings" and put the values in parentheses behind them. With 640x352, 20 fps, 100 percent and the ultrafast preset, the text begins "libx264 refused the settings (640x352, 20 fps, 6000 kbit/s, preset ultrafast): ". I read the values from `encoder->settings_` and not from the caller's `settings`, because `update` has just run on the encoder and its stored values are the ones that went to libavcodec. I print the rate that `bitrateFor` yields and not the percentage, since that is the number libx264 is given. At 0 percent it shows 60 kbit/s, which also makes the lower bound of one percent visible.

The preset needs some care. It is a `const char*` in `Settings`, and adding a null pointer to a `std::string` is undefined behaviour. Nothing forbids a null preset today, and libavcodec probably just falls back to its default, so an error message must not be what turns it into a crash. The text says "default" in that case.

For a refused picture, `pts` and `key` are already computed when `avcodec_send_frame` returns. I add the time in milliseconds and, where it applies, that the picture was to be a key frame. A key frame refused 1500 ms into the stream gives "libx264 refused the picture at 1500 ms, a key frame: " followed by libavcodec's text. That time is counted from the first presentation, so it can be matched against the stream and not against a wall clock.

Writing width and height joined by an "x" would now happen in several messages, so I put it in a small helper next to the file's other constants and use it for the coded size error too, whose text stays the same. A second helper describes the settings. Both stay local to this source file, so the class interface is untouched. Another option is an error code or a structured error type, but callers already take a string, and readable text is what is missing.

A test should pin the short buffer: a picture with the encoder's size and a truncated `data` returns no frames, and the error contains both byte counts. A second test can pass an unknown preset name to `create` and expect no encoder and an error that contains that name. The existing tests check that wrong sizes are refused, and that outcome does not change. I still have to check that no test or caller compares the whole text of a libx264 refusal, since those two messages do gain words.

@@ -21,6 +21,19 @@
 constexpr int kMinimumFps = 1;
 constexpr int kMaximumFps = 60;
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings that libx264 may refuse, for the error text.
+std::string settingsText(const ClientH264Encoder::Settings& settings)
+{
+    const std::int64_t kilobits = ClientH264Encoder::bitrateFor(settings.bitratePercent) / 1000;
+    return sizeText(settings.width, settings.height) + ", " + std::to_string(settings.fps) + " fps, " +
+           std::to_string(kilobits) + " kbit/s, preset " + (settings.preset ? settings.preset : "default");
+}
+
 std::int64_t milliseconds(Clock::MonotonicTime::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -42,8 +55,8 @@
 {
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 16 != 0 || settings.height % 16 != 0 ||
         settings.width > kMaximumSide || settings.height > kMaximumSide) {
-        error = "coded size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                " is not a multiple of 16 up to " + std::to_string(kMaximumSide);
+        error = "coded size " + sizeText(settings.width, settings.height) + " is not a multiple of 16 up to " +
+                std::to_string(kMaximumSide);
         return nullptr;
     }
     // x264's statistics at every close would flood the output; its errors still show.
@@ -86,7 +99,9 @@
     av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
     encoder->update(encoder->settings_.fps, settings.bitratePercent);
     if (const int opened = avcodec_open2(context, codec, nullptr); opened < 0) {
-        error = "libx264 refused the settings: " + libavErrorText(opened);
+        // The encoder's own settings: the values that libx264 was given.
+        error = "libx264 refused the settings (" + settingsText(encoder->settings_) +
+                "): " + libavErrorText(opened);
         encoder->flushed_ = true;
         return nullptr;
     }
@@ -134,10 +149,16 @@
         error = "the encoder was flushed";
         return {};
     }
-    if (picture.width != settings_.width || picture.height != settings_.height ||
-        picture.data.size() < static_cast<std::size_t>(picture.width) * picture.height * 3 / 2) {
-        error = "picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                " for an encoder of " + std::to_string(settings_.width) + "x" + std::to_string(settings_.height);
+    if (picture.width != settings_.width || picture.height != settings_.height) {
+        error = "picture of " + sizeText(picture.width, picture.height) + " for an encoder of " +
+                sizeText(settings_.width, settings_.height);
+        return {};
+    }
+    // The luma plane and two chroma planes of a quarter of its size each.
+    const std::size_t neededBytes = static_cast<std::size_t>(picture.width) * picture.height * 3 / 2;
+    if (picture.data.size() < neededBytes) {
+        error = "picture of " + sizeText(picture.width, picture.height) + " holds " +
+                std::to_string(picture.data.size()) + " bytes but needs " + std::to_string(neededBytes);
         return {};
     }
     if (!firstPresentation_) {
@@ -172,7 +193,9 @@
     const int sent = avcodec_send_frame(context_, frame_);
     frame_->data[0] = frame_->data[1] = frame_->data[2] = nullptr;
     if (sent < 0) {
-        error = "libx264 refused the picture: " + libavErrorText(sent);
+        // The time counts from the first picture, as in the stream.
+        error = "libx264 refused the picture at " + std::to_string(pts) + " ms" + (key ? ", a key frame" : "") +
+                ": " + libavErrorText(sent);
         return {};
     }
     return receivePackets();
